With NFS_FLOCK_REPLACE_FIRST set, a replacement that cannot be made goes unnoticed: the program runs on, and a test can pass without the case it is meant to cover. Such a failure should stop the process and say what went wrong. When the file has already lost its name before the lock, no stray file with "(deleted)" in its name should be left behind.

`replace_at_its_name` is meant to put a fresh file at the name of the one about to be locked, so that the lock holds a file that no name reaches. Today its return value hides whether that happened. It returns 1 when `readlink` fails, when the fresh file cannot be created and when `rename` fails, exactly as it does after a successful replacement. The caller probably takes 1 to mean that the replacement is done, so a test of this case can run with an ordinary lock and still look fine.

Take a lock file in a folder where the process may not create files. `open` on the `.fresh` name gives -1 with EACCES, and the present code returns 1 without a word. With the new code the process prints the fresh name with the error text and aborts. Returning 0 on failure would not be enough, because 0 already means that `fd` is no regular file and is left alone. The failure would stay just as silent. An abort suits a test fixture better, since the broken setup then shows up as a crash with a reason on standard error.

The second fault is in how the name is found. If the file has been replaced or removed since it was opened, the link under `/proc/self/fd` gives its old name with " (deleted)" appended. For `/tmp/h/lock` the present code reads `/tmp/h/lock (deleted)`, creates `/tmp/h/lock (deleted).fresh` and renames that to `/tmp/h/lock (deleted)`. That leaves a stray file and does nothing to the real name. I therefore call `stat` on the path and compare device and inode with what `fstat` gave. ENOENT or a different file means that the name no longer leads to the open file, so the function returns 1 and touches nothing. That is no failure, because the situation the test wants at that name already exists. Any other `stat` error does abort. Checking `st_nlink` for 0 would be shorter, but it would miss a file that still has another hard link.

Aborting also makes a collision matter that is harmless today. Two processes replacing the same file share one `.fresh` name, so one can rename it away before the other's `rename`, which then fails with ENOENT. Putting the process id into the fresh name keeps them apart, and the buffer grows to hold it. When `rename` fails, I print the error first and then unlink the fresh file, so that `errno` is still the one from `rename` and nothing is left in the folder.

A test should pin down three things: an ordinary lock file still gets a new inode at its name, a folder without write permission makes the process abort, and a file unlinked between opening and locking leaves no "(deleted)" file behind. The comment at the top should mention the abort as well, since whoever writes a lock test reads that first.

@@ -8,7 +8,9 @@
  * With NFS_FLOCK_REPLACE_FIRST set, the first file this process locks
  * exclusively is replaced at its name just before the lock is taken, as a
  * backup restored at that moment would: the lock then holds a file that no
- * name reaches any more.
+ * name reaches any more. If the replacement cannot be made, the process says
+ * why and aborts, rather than run on as if it had been. A file that has lost
+ * its name already is left as it is.
  *
  * With NFS_FLOCK_REFUSE_ALL set, every flock fails with ENOLCK, as on a home
  * whose server keeps no locks (mounted "nolock" with no local locks): no
@@ -38,20 +40,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static void replacement_failed(const char *name) {
+  perror(name);
+  abort();
+}
+
 /* Returns 0 when fd is no regular file, which is then left alone. */
 static int replace_at_its_name(int fd) {
-  char link[64], path[PATH_MAX], fresh[PATH_MAX + 8];
-  struct stat st;
+  char link[64], path[PATH_MAX], fresh[PATH_MAX + 32];
+  struct stat st, named;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) replacement_failed(link);
   path[n] = '\0';
-  snprintf(fresh, sizeof fresh, "%s.fresh", path);
+  /* Once the file has lost its name, the link gives the old one with
+   * " (deleted)" after it: a file made there would only be a stray. */
+  if (stat(path, &named) != 0) {
+    if (errno != ENOENT) replacement_failed(path);
+    return 1;
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return 1;
+  /* The process id keeps apart two processes that replace the same file. */
+  snprintf(fresh, sizeof fresh, "%s.fresh.%ld", path, (long)getpid());
   const int made = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (made < 0) return 1;
+  if (made < 0) replacement_failed(fresh);
   close(made);
-  if (rename(fresh, path) != 0) unlink(fresh);
+  if (rename(fresh, path) != 0) {
+    perror(fresh);
+    unlink(fresh);
+    abort();
+  }
   return 1;
 }
 
